When the program reading `kyv infer`'s output pipe exits before the schema is written, infer treats this as a failed write and ends with the files status. That is nobody's fault, so it should end without a complaint, with the status a written schema gives, so scripts do not see a false failure.

At present `writeResult` returns the conjunction of `output.open`, `output.write` and `output.commit`, so any failure among the three comes back as false with a message. The comment at the top of the file assigns the files status to a failed write, and `ExitStatus` gives that status the value 3. A pipe whose reader has already exited falls into the same case. `catchInterrupts` makes a write into a closed pipe fail instead of ending the process, so `output.write` probably returns false there. `OutputFile` already tells this case apart: its `readerHasGone()` is documented as the end of the run, but nobody's fault. `writeResult` never asks it.

I ask it inside `writeResult`, because the `OutputFile` is local to that function and is gone once it returns. Recognising the case from the text in `error` would be fragile, and a separate result value for the caller would gain nothing, since the outcome should match that of a written schema. A failed `open` still returns false at once. `commit` still runs only after a successful `write`. When either of them fails, `readerHasGone()` decides: if it is false, the function returns false and leaves the message in place. If it is true, I clear `error` and return true, so that success never carries a leftover message.

Take `kyv infer trades.csv | true`, where `true` exits before the schema is written. Today the write fails, `writeResult` returns false, and the status is files, 3. With the change `writeResult` returns true, so the status is 0 when no rows were rejected, or 1 when some were. If the output goes to a file on a full disk instead, the write fails with `readerHasGone()` false, and `writeResult` returns false with the message both before and after.

The comment at the top of the file needs the exception spelled out, as does the one above `writeResult`, because true no longer always means that the schema arrived. A test should run infer into a pipe whose read end is already closed, and expect no complaint and status 0 for clean input. It should also expect status 1 for input with a rejected row. A further check should confirm that an output path that cannot be opened still gives status 3 with its message. I still have to check that `OutputFile` sets the flag before `write` returns.

@@ -3,7 +3,9 @@
  * into a TextGuess while keeping a RunSummary and a progress bar up to date. writeResult then
  * names the schema after the input file and writes it. The exit status is usage when the output
  * would replace the input, interrupted after an interruption, files for input that cannot be read,
- * no rows or a failed write, bad rows when rows were rejected, and ok otherwise.
+ * no rows or a failed write, bad rows when rows were rejected, and ok otherwise. When the reader
+ * of the output pipe has gone, that is no failed write: the status is the one that a written
+ * schema gives.
  */
 #include <algorithm>
 #include <cstdio>
@@ -95,15 +97,20 @@
   if (!options.quiet) std::fprintf(stderr, "%s\n", summary.text().c_str());
 }
 
-// Tells what the user should know, and writes the schema. False with a message.
+// Tells what the user should know, and writes the schema. False with a message. True also when the reader of the
+// output pipe has gone, since nobody wants the schema then.
 bool writeResult(const CommandOptions& options, TextGuess::Result& result, std::string& error) {
   result.schema.stream = streamName(options.input);
   result.schema.id = 1;
   tellNotes(options, result);
   OutputFile output;
-  // Each step runs only if the one before succeeded, so the output is committed only after a
-  // successful write.
-  return output.open(options.output, error) && output.write(schemaText(result.schema), error) && output.commit(error);
+  if (!output.open(options.output, error)) return false;
+  // The output is committed only after a successful write.
+  if (output.write(schemaText(result.schema), error) && output.commit(error)) return true;
+  if (!output.readerHasGone()) return false;
+  // Nobody's fault, so there is nothing to complain about.
+  error.clear();
+  return true;
 }
 
 }  // namespace
